In the map cursor display tests, each cursor's colour is spelled out as RGBA bytes beside the colour constants, and its image is written and registered in separate statements tied by a file name. State each cursor once, by name and colour constant, so the two cannot drift apart.

SetUp prepares three cursors in two passes. First writeCursor creates red.png, green.png and blue.png from literal byte lists such as {255, 0, 0, 255}, then g_mouse.addCursor registers those paths as "default", "walk" and "pushed". To learn that "walk" is green, a reader has to match the path in one statement with the file name in another. The byte lists also restate colours for which the file already has kRed, kGreen and kBlue. If a list or a path changes on its own, an expected colour no longer matches the image, and nothing in the set-up shows why.

I want one helper, addColourCursor, that takes the cursor name and an ARGB colour, writes the image and registers it. Passing the constants ties the image to the value that the checks probably compare against. A table of names, files and colours looped over in SetUp would also shorten the code, but it would keep a file name that serves no purpose of its own. The helper names the file after the cursor instead, so "default" is stored as default.png.

save_png is given four channels in RGBA order, while the constants carry alpha in the top byte, so the helper has to reorder the bytes. For 0xffff0000 the shifts by 16, 8, 0 and 24 give 255, 0, 0, 255, which is the list written today for red.png. For 0xff00ff00 they give 0, 255, 0, 255, the same as today's green. The casts to uint8_t drop the higher bits and keep the braced list free of narrowing.

The order of work changes slightly, because each image is now registered before the next one is written. That is safe for the file itself: the temporary ofstream is destroyed at the end of its statement, so the PNG is complete on disk before g_mouse.addCursor reads it. Mouse logs a cursor that cannot be loaded and registers nothing, so a mistake in the path would probably surface in the existing colour checks. Those checks already pin down the result, and no new case is needed.

@@ -75,12 +75,9 @@
         m_map->updateMapRect();
         m_map->getMapView()->preLoad();
 
-        writeCursor("red", {255, 0, 0, 255});
-        writeCursor("green", {0, 255, 0, 255});
-        writeCursor("blue", {0, 0, 255, 255});
-        g_mouse.addCursor("default", "/cursors/red.png", Point(0, 0));
-        g_mouse.addCursor("walk", "/cursors/green.png", Point(0, 0));
-        g_mouse.addCursor("pushed", "/cursors/blue.png", Point(0, 0));
+        addColourCursor("default", kRed);
+        addColourCursor("walk", kGreen);
+        addColourCursor("pushed", kBlue);
         showWindow();
     }
 
@@ -103,15 +100,20 @@
         DrawPoolManagerFixture::TearDown();
     }
 
-    void writeCursor(const char* name, const std::vector<uint8_t>& rgba)
-    {
+    // Registers a cursor whose image is a plain square of the colour, given
+    // as 0xAARRGGBB; the image file is named after the cursor.
+    void addColourCursor(const std::string& name, uint32_t argb)
+    {
+        // The image holds its channels in the order red, green, blue, alpha.
+        const std::vector<uint8_t> rgba = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 8 * 8; ++i)
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         std::ostringstream png;
         save_png(png, 8, 8, 4, pixels.data());
         std::filesystem::create_directories(m_dir.path() / "cursors");
-        std::ofstream(m_dir.path() / "cursors" / (std::string(name) + ".png"), std::ios::binary) << png.str();
+        std::ofstream(m_dir.path() / "cursors" / (name + ".png"), std::ios::binary) << png.str();
+        g_mouse.addCursor(name, "/cursors/" + name + ".png", Point(0, 0));
     }
 
     // The cursor is read from the server, which shows it only over a
